Every scene that holds the consent script starts its own consent chain, and a form can stay on screen into the next scene. If that scene's chain also finds consent required, it shows a second form over the first. The player should see one consent form at a time. A later chain should hold its form back while another is up. If the earlier form fails to show, the most recent chain held back should get its turn, provided consent is still required. If the earlier form is dismissed, the usual reload should decide alone whether to ask again.

The chain in Flow treats itself as the only one running. When a form has loaded, OnLoadConsentForm stores it in _consentForm, checks that the status is Required, and calls Show. Nothing there asks whether another form is already up. For a single flow that is enough, because one flow has only one step outstanding at a time. It loads again only after OnShowForm has run.

The trouble is that there can be more than one flow. The component starts one each time a scene holding it loads, and the flow is deliberately kept apart from the component so that a form can outlast its scene. If the player leaves the form open while the next scene loads, a second flow starts while the first still waits for its dismissal. The status stays Required until the player chooses, unless a new update reports something else, so the second flow normally reaches the same Show call.

Here is one case with the service's default latencies, 0.1 seconds for the update and 0.5 for the load. Flow A has its form on screen, and a new scene starts flow B at second 5. B's form is loaded at roughly 5.6 seconds, the status is still Required, and the present lines call Show again. The service has room for only one dismissal callback for the form on screen. The second call is therefore probably either refused with an error or displaces A's callback, and which of the two happens has to be checked in the service. Neither is good: one logs an error for an ordinary scene change, and the other may lose the dismissal that should lead A to its next load.

With the change, B reaches ShowIfRequired, sees that turns.showing still refers to a living flow, stores itself in turns.waiting and returns. Show has been called once. If the player dismisses A's form at second 8 and the status becomes Obtained, OnShowForm clears showing, takes B out of waiting and lets A load again. That load finds a status other than Required, so no further form appears.

I considered not starting a second flow at all while the first is outstanding. That would also prevent the overlap, but it would drop the consent information update that each scene load sends today, and that is a wider change than the problem calls for. Holding back only at the moment of showing leaves the updates and loads as they are. It also covers two flows whose loads overlap before either form is up.

Service().FormOnScreen() looks like a shortcut, but the service declares it among the calls for the world around the game, not for the game itself. It is also unclear whether it turns true as soon as Show is called or only after a latency. Recording the showing flow on our side, just before Show, leaves no such gap. It also keeps the turn taken until OnShowForm has run on the game thread, so another flow cannot slip in between the dismissal and its handling.

The record belongs to the world, so I keep it in World::Part as FormTurns rather than in a static variable. A fresh world then starts with no form showing and nobody waiting. Turns() is only reached from steps that run on the game thread, because the service callbacks merely post. FormTurns therefore needs no lock of its own.

The showing member is a weak_ptr on purpose. The callback passed to Show already keeps the flow alive while the form is up. If that callback were ever discarded without running, the reference expires once nothing else owns the flow, and a later flow can show its form. The waiting member has to be a shared_ptr, because a waiting flow has no request outstanding and its component may disappear with its scene. The comment on the flow's lifetime has to mention that wait too.

The two outcomes of showing need different treatment. After a dismissal, the existing reload already decides whether to ask again, so the waiting flow can be dropped. After an error, the chain that was showing ends, and dropping the waiting flow as well would leave nobody to ask. Suppose A's Show fails with code 7 while B waits. The present lines log the error and end A, with B having called Show already. The new lines log the same error and then call B's ShowIfRequired, which reads the status again before it shows the form.

If several scenes pass while one form is up, each flow that arrives replaces the one in waiting. One spare is enough, because its only purpose is to take over after a failed show, and the newest flow has the most recently loaded form. If its own Show fails, OnShowForm handles that in the same way, so a flow that began waiting in the meantime gets its turn.

A test should put a form on screen, load a second scene holding the script, and let time pass beyond its update and load. It should then check that Show was journalled once and that dismissing with Obtained leads to another load but no second form. A second test should make the first Show fail while another flow waits, if the service leaves time between the call and its error. It should expect one logged error followed by the waiting form. With a single flow, waiting is always empty, so dismissal still leads to a reload and a failed show still ends the chain.

@@ -3,6 +3,9 @@
  * load a form, show it if consent is required, then load again once it is dismissed. Each service
  * callback only posts to the game thread, where the next step runs. An error at any step is logged
  * and ends the chain.
+ *
+ * Each scene holding the script starts a chain of its own, and a form can outlast its scene, so
+ * the chains take turns: a form that is ready while another is up is held back.
  */
 #include "ads/gdpr_script.h"
 
@@ -12,6 +15,7 @@
 #include "ad_services/consent_service.h"
 #include "engine/log.h"
 #include "engine/main_thread.h"
+#include "engine/world.h"
 
 namespace haul {
 namespace {
@@ -26,8 +30,9 @@
 
 }  // namespace
 
-// Each service callback holds the flow until its step has run on the game thread, so the flow
-// lasts exactly as long as a request of it is outstanding.
+// Each service callback holds the flow until its step has run on the game thread, and FormTurns
+// holds a flow that waits to show its form, so the flow lasts as long as a request of it is
+// outstanding or its turn may still come.
 class GDPRScript::Flow : public std::enable_shared_from_this<GDPRScript::Flow> {
   public:
     void Start(const std::string& hashed_test_device_id) {
@@ -43,6 +48,19 @@
     }
 
   private:
+    // How the flows of one world share the screen. Touched by the game thread only.
+    struct FormTurns {
+        // The flow whose form is up, from its call to Show until OnShowForm. Weak, so a dismissal
+        // that never arrives does not block later flows once that flow is gone.
+        std::weak_ptr<Flow> showing;
+        // The newest flow that had a form ready meanwhile; it shows it if the other one fails.
+        std::shared_ptr<Flow> waiting;
+    };
+
+    static FormTurns& Turns() {
+        return World::Current().Part<FormTurns>();
+    }
+
     void OnConsentInfoUpdated(std::optional<sim::FormError> error) {
         if (error) {
             LogFormError(*error);
@@ -68,21 +86,37 @@
         // Keeps the form in the flow, which the callback passed to Show holds alive while the form
         // is on screen.
         _consentForm = form;
-        if (Service().Status() == sim::ConsentStatus::Required && _consentForm) {
-            _consentForm->Show([flow = shared_from_this()](std::optional<sim::FormError> shown) {
-                MainThreadDispatcher::Post([flow, shown] { flow->OnShowForm(shown); });
-            });
-        }
+        ShowIfRequired();
     }
 
     void OnShowForm(std::optional<sim::FormError> error) {
+        FormTurns& turns = Turns();
+        turns.showing.reset();
+        const std::shared_ptr<Flow> next = std::exchange(turns.waiting, nullptr);
         if (error) {
             LogFormError(*error);
+            // This chain ends without an answer, so the one held back asks instead.
+            if (next) next->ShowIfRequired();
             return;
         }
         // Loads a form again after a dismissal without looking at the choice made;
-        // OnLoadConsentForm reads the status and ends the loop once it is not Required.
+        // ShowIfRequired reads the status and ends the loop once it is not Required. That also
+        // settles the matter for the flow held back, which is dropped here.
         LoadConsentForm();
+    }
+
+    // Shows the loaded form if consent is required, or holds it back while another form is up.
+    void ShowIfRequired() {
+        if (Service().Status() != sim::ConsentStatus::Required || !_consentForm) return;
+        FormTurns& turns = Turns();
+        if (!turns.showing.expired()) {
+            turns.waiting = shared_from_this();
+            return;
+        }
+        turns.showing = weak_from_this();
+        _consentForm->Show([flow = shared_from_this()](std::optional<sim::FormError> shown) {
+            MainThreadDispatcher::Post([flow, shown] { flow->OnShowForm(shown); });
+        });
     }
 
     std::optional<sim::ConsentForm> _consentForm;
